With the custom frame, a user-resizable window can only be resized by the grip near its bottom right corner, and even that grip ends up underneath newly set content until the next resize. Users expect to drag any side or corner, as a titled window allows. Make all four sides and corners of such a window resizable, with a matching cursor, except while it is maximised or full screen. The grip must stay reachable after the content or menu bar changes. It is acceptable that a narrow border takes mouse input from the content and from the drag strip.

A window with the custom frame is frameless, so the desktop gives it no border to grab. In setUserResizable the only thing that stands in for that border is a QSizeGrip, created when m_customFrame and resizable are both true. resizeEvent puts this grip six pixels in from the right and bottom edges. A user who wants to move the left or top side has to resize from the bottom right and then move the whole window. WindowChrome.cpp calls setCustomFrame(borderless) and then setUserResizable(true), so its borderless windows all have this limit.

There is a second weakness in the same area. The comment at the top says that the strip and the grip must be raised whenever other children are added, but setContent and setMenuBar raise only m_buttons. A newly created content widget is stacked above the grip and covers it until a resizeEvent raises the grip again. Anything I lay along the edges would suffer in the same way, so both functions have to deal with everything that lies over the layout.

My solution is four thin child widgets, one along each side, which start a resize when pressed. The alternative is to handle mouse presses in ChromeWindow itself, but the content fills the layout right up to the left, right and bottom edges, so the window would not get a press that the content accepts. An application-wide event filter could see those presses, but it would have to look at every mouse event in the program. Child widgets above the content fit the way the strip and the grip already work.

The handle class can stay local to this source file, because nobody outside needs to know about it. It has no signals or slots, so it does without Q_OBJECT. That means qobject_cast cannot identify it, and a small helper finds the handles among the window's children with dynamic_cast instead. The window needs no new member for them, and Qt's parent ownership deletes them with the window.

Each handle is 6 pixels deep. I choose that number because the grip already sits 6 pixels in: a 16 by 16 grip in an 800 by 600 window goes to 778, 578 and ends where the handles begin, at 794 and 594. The two never overlap, and using the same constant for the grip's offset keeps it so without changing the grip's position.

Corners need more room than 6 by 6 pixels. The frame is rounded with a radius of kCornerRadius, which is 24, so the extreme corner is transparent and some platforms probably pass clicks there through to whatever lies behind. I therefore let a handle resize two sides within 24 pixels of either end. Enough of that stretch lies inside the arc to be grabbed.

Take an 800 by 600 window and a press at 3, 300. Today that press goes to whatever content lies there and no resize starts. With the handles it lands on the left one, 300 pixels along a length of 600, so it gives Qt::LeftEdge alone. A press at 3, 590 is past 576, which is 600 minus 24, so it gives the left and bottom edges together and the cursor is the matching diagonal one.

For the resize itself I ask the platform first, through QWindow::startSystemResize. The window manager then applies its own snapping and size limits, and on Wayland this is the only way that works, since a client cannot position its own window. The call returns false where the platform does not support it, so I need a fallback that follows the mouse and sets the geometry directly.

In the fallback the order of the calculation matters. If I moved the left side first and let setGeometry enforce the minimum afterwards, the window would start sliding to the right as soon as it reached its minimum width. So I bound the size first and then align the rectangle with the side opposite the dragged one. With a window at x 100, 800 wide and with a minimum width of 300, dragging the left side 50 pixels to the right gives x 150 and width 750. Dragging it 600 pixels gives a raw width of 200, which is raised to 300, and x becomes 600, so the right side still ends at 900.

A fallback drag can also end without a release reaching the handle, for example when the window is maximised by the keyboard and the handle is hidden. If the drag edges survived that, simply hovering later would resize the window. Each mouse move therefore clears them when the left button is not down. That check also covers the ordinary release, so a separate release handler is unnecessary.

Maximised and full-screen windows must not offer the handles, since their size belongs to the desktop. A handle sets its own visibility from the window state when it is placed. resizeEvent alone is not enough for this, because the resize and the state change may arrive in either order. updateInsets already hides the button strip in full screen, and the file's own description of the frame change ends by refreshing the top inset there, so placing the handles in updateInsets as well keeps them in step with the state. I still have to check that it runs on each window state change.

setContent and setMenuBar can call resizeEvent(nullptr), just as setUserResizable does. That places the strip at the same geometry as before and raises it, and then raises the grip and the handles too. The handles come last, so the top one lies above the button strip. The first 6 pixels of the drag strip therefore resize instead of moving the window. The buttons start 16 points from the top and 20 from the left, so the handles do not touch them.

The cost is that the outermost 6 pixels of the content no longer receive the mouse while the window has the custom frame and is resizable. A scroll bar flush with the right side loses part of its width, but most of it probably remains usable. Titled windows and windows that the user may not resize get no handles at all, so their content keeps its full area.

Tests should show a resizable window with the custom frame and check childAt along each side, then check that the handles are gone after setUserResizable(false) and hidden when maximised. Another case should replace the content and check that childAt at the grip's centre, 786, 586 in an 800 by 600 window with a 16 by 16 grip, still returns the grip; today it can return the new content. On a platform without system resizing, a drag on the left handle past the minimum width should leave the right side where it was.

@@ -1,21 +1,152 @@
 /*
  * Implements a window that can swap its titled frame for one it paints itself. setCustomFrame
  * drives the change: it creates or deletes the button strip, sets the translucency and window
- * flags, then refreshes the resize grip and the top inset. The strip and the grip lie over the
- * layout rather than in it, so resizeEvent places them and they must be raised whenever other
- * children are added.
+ * flags, then refreshes the resize grip, the edge handles and the top inset. The strip, the grip
+ * and the handles lie over the layout rather than in it, so resizeEvent places them and they must
+ * be raised whenever other children are added.
  */
 #include "platform/Widgets/ChromeWindow.h"
 
 #include "platform/Widgets/WindowButtonsView.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace sorvi::platform {
+
+namespace {
+
+// Depth of an edge handle. The size grip starts right inside it, so the two do not overlap.
+constexpr int kEdgeThickness = 6;
+// How far from its ends a handle resizes two sides. As long as the rounding, which cuts off the
+// corner itself.
+constexpr int kCornerReach = ChromeWindow::kCornerRadius;
+
+Qt::CursorShape cursorShapeFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// An invisible strip along one side of the window that resizes it when dragged. It has no signals
+// or slots and therefore no Q_OBJECT.
+class EdgeHandle : public QWidget
+{
+public:
+    EdgeHandle(Qt::Edge edge, QWidget* window)
+        : QWidget(window)
+        , m_edge(edge)
+    {
+        setMouseTracking(true);
+        setCursor(cursorShapeFor(edge));
+    }
+
+    void place()
+    {
+        const QWidget* owner = parentWidget();
+        QRect area = owner->rect();
+        if (m_edge == Qt::TopEdge)
+            area.setHeight(kEdgeThickness);
+        else if (m_edge == Qt::LeftEdge)
+            area.setWidth(kEdgeThickness);
+        else if (m_edge == Qt::RightEdge)
+            area.setLeft(owner->width() - kEdgeThickness);
+        else
+            area.setTop(owner->height() - kEdgeThickness);
+        setGeometry(area);
+        setVisible(!owner->isMaximized() && !owner->isFullScreen());
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        QWindow* native = window()->windowHandle();
+        const bool systemResize = native && native->startSystemResize(edges);
+        // Where the platform declines, mouseMoveEvent does the resizing.
+        m_dragEdges = systemResize ? Qt::Edges() : edges;
+        m_dragOrigin = event->globalPosition().toPoint();
+        m_dragGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Also ends a drag whose release went elsewhere.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_dragEdges = Qt::Edges();
+        if (m_dragEdges)
+            dragTo(event->globalPosition().toPoint());
+        else
+            setCursor(cursorShapeFor(edgesAt(event->position().toPoint())));
+    }
+
+private:
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        const bool horizontal = m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge;
+        const int along = horizontal ? pos.x() : pos.y();
+        const int length = horizontal ? width() : height();
+        Qt::Edges edges = m_edge;
+        if (along < kCornerReach)
+            edges |= horizontal ? Qt::LeftEdge : Qt::TopEdge;
+        else if (along >= length - kCornerReach)
+            edges |= horizontal ? Qt::RightEdge : Qt::BottomEdge;
+        return edges;
+    }
+
+    void dragTo(const QPoint& globalPos)
+    {
+        const QPoint delta = globalPos - m_dragOrigin;
+        const bool left = m_dragEdges.testFlag(Qt::LeftEdge);
+        const bool top = m_dragEdges.testFlag(Qt::TopEdge);
+        QSize wanted = m_dragGeometry.size();
+        if (left || m_dragEdges.testFlag(Qt::RightEdge))
+            wanted.rwidth() += left ? -delta.x() : delta.x();
+        if (top || m_dragEdges.testFlag(Qt::BottomEdge))
+            wanted.rheight() += top ? -delta.y() : delta.y();
+        // Bounded before the position is set, so the opposite side stays put at the minimum size.
+        wanted = wanted.boundedTo(window()->maximumSize()).expandedTo(window()->minimumSize());
+        QRect geometry(m_dragGeometry.topLeft(), wanted);
+        if (left)
+            geometry.moveRight(m_dragGeometry.right());
+        if (top)
+            geometry.moveBottom(m_dragGeometry.bottom());
+        window()->setGeometry(geometry);
+    }
+
+    Qt::Edge m_edge;
+    Qt::Edges m_dragEdges;
+    QPoint m_dragOrigin;
+    QRect m_dragGeometry;
+};
+
+QList<EdgeHandle*> edgeHandles(const QWidget* window)
+{
+    QList<EdgeHandle*> handles;
+    for (QObject* child : window->children()) {
+        // qobject_cast would need Q_OBJECT.
+        if (auto* handle = dynamic_cast<EdgeHandle*>(child))
+            handles.append(handle);
+    }
+    return handles;
+}
+
+} // namespace
 
 ChromeWindow::ChromeWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,9 +170,8 @@
     m_content = content;
     if (content)
         m_layout->addWidget(content);
-    // A newly added child is stacked on top and would cover the strip.
-    if (m_buttons)
-        m_buttons->raise();
+    // A newly added child is stacked on top and would cover the strip, the grip and the handles.
+    resizeEvent(nullptr);
 }
 
 void ChromeWindow::setMenuBar(QWidget* menuBar)
@@ -49,8 +179,7 @@
     // A widget of the layout, so it stays inside the frame's inset.
     menuBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_layout->insertWidget(0, menuBar);
-    if (m_buttons)
-        m_buttons->raise();
+    resizeEvent(nullptr);
 }
 
 void ChromeWindow::setCustomFrame(bool custom)
@@ -82,7 +211,7 @@
 void ChromeWindow::setUserResizable(bool resizable)
 {
     m_resizable = resizable;
-    // The grip serves the custom frame only.
+    // The grip and the edge handles serve the custom frame only.
     const bool wantGrip = m_customFrame && resizable;
     if (wantGrip && !m_grip) {
         m_grip = new QSizeGrip(this);
@@ -92,11 +221,18 @@
         delete m_grip;
         m_grip = nullptr;
     }
+    const QList<EdgeHandle*> handles = edgeHandles(this);
+    if (wantGrip && handles.isEmpty()) {
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+            new EdgeHandle(edge, this);
+    } else if (!wantGrip) {
+        qDeleteAll(handles);
+    }
     if (m_buttons) {
         if (auto* zoom = m_buttons->button(WindowButtonType::zoom))
             zoom->setEnabled(resizable);
     }
-    // Places the strip and grip at once; the null event skips the base class.
+    // Places the strip, grip and handles at once; the null event skips the base class.
     resizeEvent(nullptr);
 }
 
@@ -136,6 +272,9 @@
     m_layout->setContentsMargins(0, inset ? kTopInset : 0, 0, 0);
     if (m_buttons)
         m_buttons->setVisible(!isFullScreen());
+    // The handles hide themselves in a maximised or full-screen window.
+    for (EdgeHandle* handle : edgeHandles(this))
+        handle->place();
 }
 
 void ChromeWindow::paintEvent(QPaintEvent* event)
@@ -176,11 +315,15 @@
         m_buttons->raise();
     }
     if (m_grip) {
-        // Six pixels in from the right and bottom edges: a 16 by 16 grip in an 800 by 600 window
-        // goes to 778, 578.
-        m_grip->move(width() - m_grip->width() - 6, height() - m_grip->height() - 6);
+        // Just inside the handles on the right and bottom edges: a 16 by 16 grip in an 800 by 600
+        // window goes to 778, 578.
+        m_grip->move(width() - m_grip->width() - kEdgeThickness,
+                     height() - m_grip->height() - kEdgeThickness);
         m_grip->raise();
     }
+    // Last, so the top handle lies over the strip.
+    for (EdgeHandle* handle : edgeHandles(this))
+        handle->place();
 }
 
 } // namespace sorvi::platform
